The benchmark prints only how many files and bytes it read. Its purpose is to show the system calls that such a reading cannot do without, yet nobody can learn from it how many calls that was. Add a `--calls` option that prints, after the present line, one count each for open, flock, fcntl, fstat, read and close, failed calls included. Calls the C library makes on its own while listing directories may stay out, if the header comment says so. `--calls` and `--no-locks` should work together in either order. Without `--calls`, the output stays as it is.

The program exists to set a floor: it issues the system calls that reading a tree requires and leaves out the rest of the work. Its result, however, is a single line with `totals.files` and `totals.bytes`. Those two figures describe the tree and say little about the calls. To compare the floor with a real program call by call, one has to trace the benchmark from outside, although it knows exactly what it asks for.

The byte total cannot stand in for the number of reads. The buffer holds `READ_CHUNK`, which is 32767 bytes, and the loop stops either when `read` returns zero or less, or when a read falls short once `st.st_size` bytes are delivered. A file of 10 bytes therefore takes one read. A file of exactly 32767 bytes takes two, because the first read fills the buffer and only the second, returning 0, ends the loop. A file of 40000 bytes also takes two, of 32767 and 7233 bytes. The number depends on each file's size, so it cannot be worked out from the sum.

The number of files is not enough for the other calls either. When `openat` fails in `read_file`, the function returns at once, and that attempt leaves no trace in the totals. The call was still made and still cost something. I therefore count calls as they are issued, whatever they return, and increment each counter just before its call or beside it. A file that cannot be opened then adds one open and no close, so a gap between those two counts shows how many opens failed.

I put the counters in a small struct, `Calls`, and make it a member of `Totals`. `Totals` already travels by reference through `walk` and `read_file`, so no signature has to change. The names are plurals such as `opens` and `reads`, which keeps them clear of the functions they count and of `struct flock`.

Counting happens whether or not the option is given. The alternative is to pass a second flag next to `locks` and test it before every increment, but that costs about as much as the increment and clutters both functions. A few additions to integers in memory are negligible beside a system call. Only the printing depends on `--calls`, and it happens after the walk is over.

Directories need some care. The directory descriptor is opened by `open` in `main` or by `openat` in `walk`, and I count both as open. It is closed exactly once in `walk`: by `closedir` at the end, or by `close` when `fdopendir` returns a null pointer. I count that one close at the top of `walk`, with a comment naming both ways, instead of repeating the increment on each path. What the C library does inside `fdopendir` and `readdir` is a different matter. The program does not issue those calls itself and their number depends on the library, so any figure would be a guess. The header comment has to say that they are left out, otherwise a reader would take the six counts for the full cost of a run.

Take a directory that holds one readable file of 32767 bytes, with locks on. Today the output is `1 files, 32767 bytes`. With `--calls` the same line comes first, followed by `open 2`, `flock 1`, `fcntl 2`, `fstat 1`, `read 2` and `close 2`, each on its own line. The first open and the second close belong to the directory. The two fcntl calls are the read lock and the query for others' locks. With `--no-locks` as well, flock and fcntl both show 0, and the other four counts stay as they are. I print the zero lines too, so that two runs always have the same shape and can be compared line by line.

The option parsing has to change with this. At present `--no-locks` is recognised only as `argv[1]`, and `first` jumps to 2. A second test of the same kind would fix the order of the two options for no good reason. A loop that advances `first` over leading options and stops at the first other argument accepts them in either order. The check `first >= argc` still catches a command line without a directory, and the usage text gains the new option.

This has two small side effects on the command line. Today a leading `--calls` is taken as a directory name, and a directory really called that now has to be written as `./--calls`. A repeated `--no-locks` is now accepted as well, where the second one is currently opened as a directory. Neither seems likely to matter for a benchmark, and options after the first directory are still treated as directories.

A root directory that cannot be opened still ends the run with `perror` and status 2. No counts are printed in that case, just as the files line is not printed today. Partial figures would be of little use for a floor, so I keep that behaviour.

A test should pin down the read counts at the edges of the buffer: an empty file gives one read, 32767 bytes give two and 40000 bytes give two. It should also check that both option orders give the same output, that `--no-locks` brings flock and fcntl to 0, and that a run without `--calls` prints the single line it prints now. A file without read permission, read by an ordinary user, would confirm that a failed open is counted without a matching close.

@@ -4,6 +4,8 @@
 // locks), its status queried, read to its end in reads of 32,767 bytes and closed. No CRC, no
 // sorting, no report, one thread: what no program that keeps those locks can go below.
 // With --no-locks the three lock calls are left out, as a comparison of trees without them makes.
+// With --calls the number of calls of each kind follows the totals, failed calls included. What the
+// C library calls on its own inside fdopendir and readdir to list a directory is not counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,9 +23,33 @@
 
 constexpr std::size_t READ_CHUNK = 32767;
 
+// The calls issued, whether they succeeded or not; open stands for openat too.
+struct Calls {
+  std::uint64_t opens = 0, flocks = 0, fcntls = 0, fstats = 0, reads = 0, closes = 0;
+};
+
 struct Totals {
   std::uint64_t files = 0, bytes = 0;
+  Calls calls;
 };
+
+// One line for each kind of call, those never made included.
+void print_calls(const Calls& calls) {
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } rows[] = {
+      {"open", calls.opens},
+      {"flock", calls.flocks},
+      {"fcntl", calls.fcntls},
+      {"fstat", calls.fstats},
+      {"read", calls.reads},
+      {"close", calls.closes},
+  };
+  for (const auto& row : rows) {
+    std::printf("%s %llu\n", row.name, static_cast<unsigned long long>(row.count));
+  }
+}
 
 struct flock whole_file(short type) {
   struct flock range {};
@@ -33,20 +59,27 @@
 }
 
 void read_file(int directory, const char* name, bool locks, std::vector<char>& buffer, Totals& totals) {
+  Calls& calls = totals.calls;
+  ++calls.opens;
   const int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   if (locks) {
+    ++calls.flocks;
     ::flock(fd, LOCK_EX | LOCK_NB);
     struct flock hold = whole_file(F_RDLCK);
+    ++calls.fcntls;
     ::fcntl(fd, F_OFD_SETLK, &hold);
     struct flock query = whole_file(F_WRLCK);
+    ++calls.fcntls;
     ::fcntl(fd, F_OFD_GETLK, &query);
   }
   struct stat st;
+  ++calls.fstats;
   if (::fstat(fd, &st) == 0) {
     // As the programs read: until a read falls short once the size is read.
     std::uint64_t delivered = 0;
     for (;;) {
+      ++calls.reads;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
       delivered += static_cast<std::uint64_t>(n);
@@ -55,11 +88,14 @@
     ++totals.files;
     totals.bytes += delivered;
   }
+  ++calls.closes;
   ::close(fd);
 }
 
 // The files of the directory open at fd, then its subdirectories, depth first; closes fd.
 void walk(int fd, bool locks, std::vector<char>& buffer, Totals& totals) {
+  // fd is closed once either way: by closedir at the end, or by close if it cannot be listed.
+  ++totals.calls.closes;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     ::close(fd);
@@ -74,6 +110,7 @@
   }
   for (const std::string& name : files) read_file(fd, name.c_str(), locks, buffer, totals);
   for (const std::string& name : directories) {
+    ++totals.calls.opens;
     const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below >= 0) walk(below, locks, buffer, totals);
   }
@@ -83,19 +120,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool locks = true;
+  bool locks = true, show_calls = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no-locks") == 0) {
-    locks = false;
-    first = 2;
+  // The options come before the directories, in any order.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-locks") == 0) {
+      locks = false;
+    } else if (std::strcmp(argv[first], "--calls") == 0) {
+      show_calls = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: tree_calls [--no-locks] DIR...\n");
+    std::fprintf(stderr, "usage: tree_calls [--no-locks] [--calls] DIR...\n");
     return 2;
   }
   std::vector<char> buffer(READ_CHUNK);
   Totals totals;
   for (int k = first; k < argc; ++k) {
+    ++totals.calls.opens;
     const int fd = ::open(argv[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(argv[k]);
@@ -105,5 +149,6 @@
   }
   std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes));
+  if (show_calls) print_calls(totals.calls);
   return 0;
 }
